The static exchange test plays each row once, in the colour its FEN gives, so a balance checked for one side says nothing about the other unless somebody writes the mirrored position by hand. Every row should hold with the colours swapped as well, and a failure should tell which of the two positions broke. The test should also confirm that the evaluation leaves the board untouched, as its header promises. Two exchanges are missing too: a defending pawn that must take back before its queen, and an enemy bishop standing behind the capturer on a diagonal.

The loop in the test places `c.fen`, builds the move from `c.from` and `c.to`, and compares `StaticExchange(SideToMove, move)` with `c.expected`. Each row therefore exercises one colour, the one the FEN names as the side to move. The result is counted for the moving side, so the same exchange with the colours swapped must give the same number. Nothing in the loop makes use of that.

The way to cover black today is to write a second row by hand, which is what the rows whose names start with "black:" do. That duplicates the position, and it depends on somebody remembering to add the counterpart. An exchange routine has several places where the colours could diverge, such as pawn attack directions, the choice of attackers and the order of recapture. I would rather have every row test both sides without further writing.

I derive the second position from the first. The swap reverses the order of the ranks, exchanges upper and lower case in the placement, and hands the move to the other side. The move's squares are reflected across the middle of the board and keep their file. Turning the board matters because pawns are directional: changing only the piece colours would leave a capturing pawn facing the wrong way and would turn the row into a different exchange.

The queen row shows the effect. Today `"4k3/8/2p5/3p4/8/8/8/3QK3 w - -"` is placed, d1 takes d5, and the result must be -1100, which is 100 for the pawn less 1200 for the queen. After the change the loop also places `"3qk3/8/8/8/3P4/2P5/8/4K3 b - -"`, moves d8 to d4 and expects -1100 again. The white pawn on c3 now does the work of the black pawn on c6.

The FEN fields need a little care. An en passant field that holds a square has to be reflected like the move's squares, so d6 becomes d3, while "-" stays as it is. The castling field can simply be written as "-", because every row has it that way and castling rights do not bear on an exchange. I state this in the comment on the helper, since a future row with castling rights would lose them in the swapped position. Digits and slashes pass through the case exchange unchanged, because `std::toupper` only affects letters.

I considered appending swapped rows to the table instead. That would roughly double it, and each pair would have to be kept in step by hand. A loop over the two colourings inside the existing loop keeps one row as the only source for both positions. The existing "black:" rows stay. Some of them now overlap with a swapped white row, but dropping checks is not the purpose here, and they remain readable examples in their own right.

The header of `StaticExchange` also says that the board is left untouched, and the loop does not check this. A routine that removed pieces to uncover attackers and forgot to restore one could still return the right balance. I copy `Board` before the call and compare the bytes afterwards. `Position` consists only of `Bitboard` members, so it has no padding that could make `std::memcmp` report a false difference. The comparison also covers the rotated occupancy boards, which a comparison of FEN texts would miss.

The first new row pins down the order in which the defender recaptures. A knight on c3 takes a pawn on d5 that a pawn on c6 and a queen on d8 both defend, with a white rook on d1 in support. The pawn must take back first: 100 less 400 gives -300, and the rook does better to stay out, because the queen would take it for 600 after it had won only a pawn. If the queen were counted as the first recapturer, the rook could take her, black would decline to recapture, and the balance would be 100. The row therefore separates the two orders clearly.

The second new row extends the three rows with an enemy rook behind the capturer, one on a file and two on a rank, to a diagonal. The white bishop on b3 takes the pawn on d5, which opens the line for the black bishop on a2, so the result is 100 less 400, again -300. An evaluation that missed the uncovered bishop would return 100. With the colours swapped, the same line runs from a7 through b6 to d4, so a second diagonal is covered as well.

The failure output has to change with the loop, because the row name alone no longer identifies the position. A `SCOPED_TRACE` carrying the name, with ", colours swapped" appended for the second pass, labels the balance check, the board check and a refused FEN from `Place` alike. The expectations stay non-fatal, so one bad row does not hide the others. `Place` must still run before `SideToMove` is read, and the comment saying so stays. The comments describing a row and the file need to mention that both colours now play every row.

@@ -1,6 +1,12 @@
 // Static exchange: balances of captures, pushes and promotions, with X-ray attackers of both
-// colours joining from behind, the king as the last recapturer, and black as the mover.
+// colours joining from behind and the king as the last recapturer. Every row is played twice, as
+// written and with the colours swapped, and must leave the board as it was.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 #include "search/see.h"
@@ -12,7 +18,8 @@
 using test::Sq;
 
 // One row sets up a position, names a single move in it by its squares and gives the balance the
-// exchange on the target square must come to.
+// exchange on the target square must come to, there and in the same position with the colours
+// swapped.
 struct ExchangeCase {
   const char* name;
   const char* fen;
@@ -27,6 +34,27 @@
   int expected;
 };
 
+// The square on the same file, as far from the other edge of the board: "e4" gives "e5".
+std::string SwappedSquare(const std::string& name) {
+  return {name[0], static_cast<char>('1' + '8' - name[1])};
+}
+
+// The position with the colours swapped: the ranks in reverse order, white's men black and
+// black's white, and the other side to move. Pawns then still run towards their last rank. The
+// castling field is always written as "-", which is what every row has.
+std::string SwappedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
+  std::istringstream ranks(placement);
+  std::string rank, swapped;
+  while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+  for (char& c : swapped)
+    c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return swapped + (side == "w" ? " b - " : " w - ") +
+         (enPassant == "-" ? enPassant : SwappedSquare(enPassant));
+}
+
 // The first move is always charged, even when it loses. For example, c6xe4 wins a knight (+400),
 // the f3 pawn takes the bishop (-400) and the queen on b7 takes that pawn (+100), which leaves
 // 100.
@@ -34,6 +62,9 @@
   const ExchangeCase cases[] = {
       {"pawn takes an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - -", "e4", "d5", 0, 400},
       {"queen takes a pawn a pawn defends", "4k3/8/2p5/3p4/8/8/8/3QK3 w - -", "d1", "d5", 0, -1100},
+      // Were the queen to take back first, the rook would win her and the balance would be 100.
+      {"the pawn takes back before the queen", "3qk3/8/2p5/3p4/8/2N5/8/3RK3 w - -", "c3", "d5", 0,
+       -300},
       {"the second rook joins through the first", "3rk3/8/8/3r4/8/8/3R4/3RK3 w - -", "d2", "d5", 0,
        600},
       {"the king takes the bishop back", "8/8/4k3/3r4/8/1B6/8/4K3 w - -", "b3", "d5", 0, 200},
@@ -60,6 +91,8 @@
        0, -200},
       {"an enemy rook behind the capturer on a rank", "k7/8/8/r1Rn4/8/7K/8/8 w - -", "c5", "d5", 0,
        -200},
+      {"an enemy bishop behind the capturer on a diagonal", "7k/8/8/3p4/8/1B6/b7/7K w - -", "b3",
+       "d5", 0, -300},
       {"the king may not take a defended pawn", "8/8/8/7k/3p4/4p3/3K4/8 w - -", "d2", "e3", 0,
        -32600},
       {"the king takes an undefended pawn", "8/8/8/7k/8/4p3/3K4/8 w - -", "d2", "e3", 0, 100},
@@ -77,14 +110,22 @@
        "d4", 0, -200},
   };
   for (const ExchangeCase& c : cases) {
-    // Must come before the call below, which reads SideToMove: the side in the FEN decides whose
-    // exchange is counted.
-    Place(c.fen);
-    // Built from the squares and not picked from generated moves, so a row may hold an illegal
-    // move: the king's capture of a defended pawn is expected to give 100 - 32700 = -32600.
-    const Move move = MoveFromSquares(Sq(c.from), Sq(c.to), c.promotion);
-    // A mismatch does not end the loop; the name tells which row failed.
-    EXPECT_EQ(StaticExchange(SideToMove, move), c.expected) << c.name;
+    for (const bool swap : {false, true}) {
+      // A mismatch does not end the loop; the trace tells which row failed, and in which colours.
+      SCOPED_TRACE(std::string(c.name) + (swap ? ", colours swapped" : ""));
+      const std::string from = swap ? SwappedSquare(c.from) : c.from;
+      const std::string to = swap ? SwappedSquare(c.to) : c.to;
+      // Must come before the call below, which reads SideToMove: the side in the FEN decides whose
+      // exchange is counted.
+      Place(swap ? SwappedFen(c.fen) : c.fen);
+      // Built from the squares and not picked from generated moves, so a row may hold an illegal
+      // move: the king's capture of a defended pawn is expected to give 100 - 32700 = -32600.
+      const Move move = MoveFromSquares(Sq(from.c_str()), Sq(to.c_str()), c.promotion);
+      const Position before = Board;
+      EXPECT_EQ(StaticExchange(SideToMove, move), c.expected);
+      // Position holds nothing but bitboards, so its bytes can be compared as they are.
+      EXPECT_EQ(std::memcmp(&Board, &before, sizeof(Position)), 0) << "the board has changed";
+    }
   }
 }
 
